In the AdminRead tests, a read does not start from the same outputs as the one before it, although a comment in the fixture says it does. After a successful read the count, error, record and copied texts stay behind. A later failed read therefore looks as if it had changed the count, and leftovers can satisfy a check. Let each read through the fixture start alike. Check the outputs after each short record, short address list and failed allocation, and for a read refused for lack of rights. Also cover a failed read following a successful one.

The fixture's ReadPath promises more than it does. Its comment says that it restores the sentinel pointer so that every read starts from the same state, but the pointer is the only output it restores, and only on success. After a good read m_count keeps the number of addresses just read, m_error keeps whatever the reader stored, and m_record keeps the last record. On a failed read m_links is not cleared either, because the clear comes after the early return.

This matters because ListIsUntouched compares m_count with 4711. That comparison only means something if m_count was 4711 when the read began. After one successful read it no longer is, so any later failure in the same test is judged against the wrong starting value. The existing tests avoid this by keeping their successful read at the end, which is a hidden rule and not a property of the fixture.

Take a file with a count of 2 and the entries "one" and "two", followed by a file with a count of 2 and the entry "one" only. Under the present lines the first read leaves m_count at 2 and m_links with both texts. The second read fails and correctly leaves the count alone, so m_count is still 2 and ListIsUntouched returns false. The reader did nothing wrong, yet the check would fail, and m_links would still show "one" and "two". If the outputs are set back first, the second read starts with m_count at 4711 and m_links empty, ListIsUntouched returns true, and the texts stay empty.

The opposite error is also possible, where a leftover makes a check pass. NeedsEveryAddress tries six sizes and looks at m_record.addressCount once, after the loop. If just one of the six reads fills the record, the value 3 stays and the check is satisfied for all of them. In the same way, m_error is 0 after the first read, so a later read that never sets it looks the same as one that does. NeedsTheWholeRecord already works around this by writing 99 into m_error by hand on each pass, which shows that the reset belongs in the fixture.

I therefore want a ResetOutputs method that ReadPath calls before it calls ReadUpdateInfo. It clears the record, puts the sentinels back into m_count, m_list and m_error, and empties m_links and m_listWasNull. The reset cannot go at the end of a successful read, because the tests check m_count, m_record and m_links after ReadPath returns. The start of the next read is the first moment when nobody needs the old values any more.

The pointer is the exception. After FreeMemory it would refer to a freed array, so I keep restoring it there on success as well. That line needs a comment saying why only the pointer goes back at that point, since the general reset now happens elsewhere. The comment above ReadPath changes too, so that it describes what the method really guarantees.

Resetting at the start has a consequence that I must not overlook. Today the loops check ListIsUntouched once at the end, and that works because a damaged output stays damaged through the following failures. Once each read begins with fresh sentinels, a check after the loop only covers the last read. So the checks in NeedsTheWholeRecord, NeedsEveryAddress and FailsWhenMemoryIsShort have to move into their loops. This also improves the messages, because each failure then names the size or the number of allowed allocations.

The additional expectations rest on what ReadUpdateInfo documents. On a failure, list and count are as they were, the record is too unless it could be read whole, and error becomes 0 except for a null pointer. So I can expect m_error to be 0 for each short address list and for each failed allocation. For the short address lists I can also expect addressCount to be 3 each time, because the 554-byte record is complete there. For the memory failures I leave the record out of it and check only the list, the count and the error.

With size 256 in NeedsEveryAddress, for example, the file holds the record and one of its three entries. At present the read returns false and nothing further is asked about that size. Afterwards the same pass also asks for m_count at 4711, the pointer at m_nobodys, m_error at 0 and addressCount at 3. At the end of that test and of the memory test, I also compare the texts of the read that succeeds, so that it is known to deliver the list and not merely a nonzero result.

The test for access rights needs separate treatment. Its read runs in a forked child, so the child's copies of m_count, m_list and m_error vanish with it, and a check in the parent would only see values that no read has touched. The child has to judge them itself and report through its exit status. It keeps 1 for success and 9 for a failed change of user, returns 0 for a failure that leaves the list alone with the error at 0, and returns 2 otherwise. The parent's expectation of 0 then becomes stricter without changing.

For the sentinels I prefer two named constants in the fixture, kOldCount and kOldError. Each value is now needed in the member initialiser and in ResetOutputs, and the count in ListIsUntouched as well, and these must agree. The initialisers have to stay, because a test can call ReadUpdateInfo directly without going through ReadPath, and it then depends on the values the object was constructed with.

One new test should pin down the order that is impossible today: a good read, then a failed one, then a read without addresses, then another good one. It checks the count and the texts after the first, untouched outputs and no texts after the second, a null list after the third, and a list of one text after the fourth. If someone later drops the reset, the second step fails at once.

@@ -43,33 +43,50 @@
         return ReadPath();
     }
 
-    // On success, copies each text before freeing the list, then restores the sentinel pointer so
-    // every read starts from the same state.
+    // Every read starts from the same outputs, whatever the one before it left. On success, copies
+    // each text before freeing the list.
     bool ReadPath() {
+        ResetOutputs();
         if (ReadUpdateInfo(m_path.c_str(), &m_record, &m_count, &m_list, m_error) == 0) {
             return false;
         }
-        m_links.clear();
         for (int index = 0; index < m_count; ++index) {
             m_links.emplace_back(m_list[index]);
         }
         // Taken before FreeMemory, which gets the list exactly as returned.
         m_listWasNull = m_list == nullptr;
         FreeMemory(m_list, m_count);
+        // Only the pointer goes back here, as its array is freed; the test checks the rest.
         m_list = &m_nobodys;
         return true;
     }
 
+    // Puts back the sentinels and empties what an earlier read filled.
+    void ResetOutputs() {
+        m_record = {};
+        m_count = kOldCount;
+        m_list = &m_nobodys;
+        m_listWasNull = false;
+        m_error = kOldError;
+        m_links.clear();
+    }
+
     // As it was before a read that failed.
-    [[nodiscard]] bool ListIsUntouched() const { return m_count == 4711 && m_list == &m_nobodys; }
+    [[nodiscard]] bool ListIsUntouched() const {
+        return m_count == kOldCount && m_list == &m_nobodys;
+    }
+
+    // What the outputs hold before a read.
+    static constexpr unsigned short kOldCount = 4711;
+    static constexpr unsigned int kOldError = 99;
 
     std::string m_path = m_scratch / "admnlink.dat";
     tagADMNURLRECORD m_record{};
-    unsigned short m_count = 4711;
+    unsigned short m_count = kOldCount;
     char* m_nobodys = nullptr;
     char** m_list = &m_nobodys;
     bool m_listWasNull = false;
-    unsigned int m_error = 99;
+    unsigned int m_error = kOldError;
     std::vector<std::string> m_links;
 };
 
@@ -147,12 +164,11 @@
     // Every size short of the 554-byte record fails with the error at 0, leaving both the list and
     // the record untouched.
     for (const std::size_t size : {0U, 1U, 26U, 553U}) {
-        m_error = 99;
         EXPECT_FALSE(Read(head.substr(0, size))) << size;
         EXPECT_EQ(m_error, 0U) << size;
-    }
-    EXPECT_TRUE(ListIsUntouched());
-    EXPECT_EQ(m_record.kind, 0);
+        EXPECT_TRUE(ListIsUntouched()) << size;
+        EXPECT_EQ(m_record.kind, 0) << size;
+    }
 }
 
 TEST_F(AdminRead, NeedsEveryAddress) {
@@ -161,10 +177,31 @@
     // though the record has already been read.
     for (const std::size_t size : {0U, 1U, 255U, 256U, 512U, 767U}) {
         EXPECT_FALSE(Read(Head("0300") + three.substr(0, size))) << size;
-    }
+        EXPECT_EQ(m_error, 0U) << size;
+        EXPECT_TRUE(ListIsUntouched()) << size;
+        EXPECT_EQ(m_record.addressCount, 3) << size;
+    }
+    EXPECT_TRUE(Read(Head("0300") + three));
+    EXPECT_THAT(m_links, ElementsAre("one", "two", "three"));
+}
+
+TEST_F(AdminRead, LeavesTheOutputsAlsoAfterAnEarlierRead) {
+    ASSERT_TRUE(Read(Head("0200") + AdminEntry("one") + AdminEntry("two")));
+    EXPECT_EQ(m_count, 2);
+    EXPECT_THAT(m_links, ElementsAre("one", "two"));
+    // The second address is missing; nothing of the first read may show here.
+    EXPECT_FALSE(Read(Head("0200") + AdminEntry("one")));
+    EXPECT_EQ(m_error, 0U);
     EXPECT_TRUE(ListIsUntouched());
-    EXPECT_EQ(m_record.addressCount, 3);
-    EXPECT_TRUE(Read(Head("0300") + three));
+    EXPECT_THAT(m_links, ElementsAre());
+    // Nor does a failed or an empty read show in the one after it.
+    ASSERT_TRUE(Read(Head("0000")));
+    EXPECT_EQ(m_count, 0);
+    EXPECT_TRUE(m_listWasNull);
+    ASSERT_TRUE(Read(Head("0100") + AdminEntry("three")));
+    EXPECT_EQ(m_count, 1);
+    EXPECT_FALSE(m_listWasNull);
+    EXPECT_THAT(m_links, ElementsAre("three"));
 }
 
 TEST_F(AdminRead, HasRoomForEachAddressAndItsTerminatorOnly) {
@@ -185,12 +222,14 @@
         const bool read = ReadPath();
         AllowAllocations(-1);
         EXPECT_FALSE(read) << allowed;
-    }
-    EXPECT_TRUE(ListIsUntouched());
+        EXPECT_EQ(m_error, 0U) << allowed;
+        EXPECT_TRUE(ListIsUntouched()) << allowed;
+    }
     AllowAllocations(3);
     const bool read = ReadPath();
     AllowAllocations(-1);
     EXPECT_TRUE(read);
+    EXPECT_THAT(m_links, ElementsAre("one", "two"));
 }
 
 TEST_F(AdminRead, FailsForNullPointersAndLeavesTheError) {
@@ -223,7 +262,11 @@
             if (::geteuid() == 0 && ::seteuid(65'534) != 0) {
                 return 9;
             }
-            return ReadPath() ? 1 : 0;
+            if (ReadPath()) {
+                return 1;
+            }
+            // The child's outputs vanish with it, so it checks them itself; 2 marks changed ones.
+            return ListIsUntouched() && m_error == 0 ? 0 : 2;
         });
     };
     ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
